The layout tests leave gaps around the shell browser's placement. A placement taken from the saved settings at start-up is checked only for the top position, and there only by its checked action and the splitter's orientation. Starting with the browser at the left, bottom or right, or hidden, should be covered as thoroughly as choosing that placement from the menu. Moving the splitter between browser and project should also be covered: in each visible placement, both trees must then have a third of their panel again. Existing checks must stay as strict as they are.

The placement test walks through five placements, from Act_FileExplorerOnTop to Act_HideFileExplorer. For each one it triggers the action, checks where the browser lands, resizes the window and checks the shares. That is a thorough description of what a placement means, but it exists only inside that one test body. The Case struct and its table are local to the function, so no other test can ask whether the window shows a given placement.

The consequence is visible in the test that starts a window on saved settings. After Start(PM_Data) it checks that Act_FileExplorerOnTop is checked and that Splitter_Browsers is vertical. It does not ask for the browser's index in the splitter, so a browser at the bottom with the top action checked would pass. Later, after ApplyProjectMode(PM_AudioCD), it only asks whether Act_FileExplorerOnLeft is checked, which says nothing about where the browser stands.

The second gap concerns the browsers splitter. The test of splitter positions has a comment saying that moving this splitter gives the trees their thirds, and it orders its moves accordingly. It then records whatever sizes result and compares them later, so the thirds themselves are never asserted after a move. The window's own declaration describes the same behaviour for Splitter_BrowsersMoved, so it is intended and worth pinning down.

I start by lifting the table to namespace scope as a Placement struct with five named constants, kOnTop, kOnLeft, kOnBottom, kOnRight and kHidden, collected in kPlacements in the same order as today. The names matter because some tests need one particular placement, and an index into an array would not tell the reader which one. The order matters because the menu test passes from one placement to the next in the same window, and I want those transitions unchanged.

The checks then become helpers of the fixture. ExpectPlaced covers the checked action, the text of the hide action, the browser's visibility and, for a visible browser, the orientation and index. ExpectBrowserHalf covers half the window across or half of Pnl_Browsers down. ExpectTreeThirds covers the folder tree in Pnl_Project and, unless the browser is hidden, the ShellTree in the browser. I keep the last two apart because the writer rows test asserts the half in each mode it applies but says nothing about the project's folder tree. An audio CD project may well treat that tree differently, and I do not want to add a claim there that I have not established.

With the helpers in place, the menu test shrinks to trigger, ExpectPlaced, resize, shares and setting, with each of its present assertions kept. For the first placement the width goes from 900 to 940, and with the browser on top its height must be half of Pnl_Browsers, exactly as now. For the fifth, the hidden one, the present loop continues after checking the folder tree and the setting. In the new form the helpers return early instead, and the same two checks remain.

The start-up test loops over kPlacements, saves each Align, opens a window and calls ExpectPlaced. Take kHidden: today no check looks at a window that starts with alNone in its settings. The new test expects Act_HideFileExplorer to be checked, its text to be "Show file explorer" and the browser to be invisible. For kOnBottom it expects a vertical splitter with the browser at index 1, which the present check for the top could not tell from index 0.

There is one ordering detail in that loop. The window's resize handling lets the setting follow the placement, so an old window that is still alive could write its own placement over the one I have just stored. I therefore reset window_ before touching the settings. The fixture's Open also resets the window, but only after the new setting has been saved, which is too late to rule this out.

I considered a value-parameterised suite for the start-up cases, since it would give each placement a fresh fixture. It would also need a second fixture class, a printer for the struct and a name generator. The tests around it loop over a table with SCOPED_TRACE, which names the failing action just as well, and the fixture is built to open a new window on the same project. The loop is the smaller and more consistent choice.

For the splitter I add MoveSplitter, which does what the positions test does by hand: compute the room without the handle, set two sizes and emit splitterMoved. The present code always uses width(), which is right only for a horizontal splitter. The helper takes the length along the splitter's orientation, because the browsers splitter is vertical when the browser is on top or at the bottom. With a room of 1000 pixels, one part of four asks for 250 and 750, the same as room / 4 and room - room / 4 today, so the positions test asks for the same sizes as before.

The new move test first puts both tree splitters at one half and then moves the browsers splitter to two fifths and to three fifths. The first step is needed for the top and bottom placements. There, moving the browsers splitter changes heights only, so trees that already stood at their thirds would pass even if the move did nothing for them. After the move, a panel 420 pixels wide must hold a tree of 140. I compare with the panel's actual width rather than the requested one, so a minimum size that limits the move does not disturb the expectation.

I choose two and three fifths at a window width of 1100, not the quarter used by the positions test. A third of a quarter is narrow enough that a tree's own minimum width could take over, and the check would then measure that minimum instead of the layout rule. The hidden placement is skipped because there is no visible browser for the project to share the splitter with.

The test that applies a mode also becomes stricter. ExpectPlaced(window, kOnTop) replaces the two separate checks and adds visibility, index and the hide action's text. ExpectPlaced(window, kOnLeft) does the same after the audio CD mode, so a placement that survives only as a checked menu entry no longer passes. The checks of the state column around them stay as they are.

What remains to be confirmed by running the tests is that starting hidden sets the hide action's checked state just as triggering it does. The declaration of UpdateBrowserAlign says that it places the browser as a placement action does, and alNone is its hidden value, so this should hold. The comment at the top of the tests also has to mention the settings and the splitter move, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The main window's layout: where each placement action puts the shell browser, the halves
-// and thirds the panels take when the window is resized, the browser's steps when a project
-// mode is applied, and the file list's columns at the window's first size.
+// The main window's layout: where each placement action and setting puts the shell browser,
+// the halves and thirds the panels take when the window is resized or the browsers splitter
+// moved, the browser's steps when a project mode is applied, and the file list's columns at
+// the window's first size.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,21 @@
 namespace pelvor {
 namespace main_window_layout_test {
 
+// A placement of the shell browser: its menu action, its setting and its place.
+struct Placement {
+    const char* Action;
+    TAlign Align;
+    Qt::Orientation Orientation;
+    int BrowserIndex; // in the browsers splitter; -1 hidden
+    bool Hidden() const { return BrowserIndex < 0; }
+};
+constexpr Placement kOnTop{"Act_FileExplorerOnTop", alTop, Qt::Vertical, 0};
+constexpr Placement kOnLeft{"Act_FileExplorerOnLeft", alLeft, Qt::Horizontal, 0};
+constexpr Placement kOnBottom{"Act_FileExplorerOnBottom", alBottom, Qt::Vertical, 1};
+constexpr Placement kOnRight{"Act_FileExplorerOnRight", alRight, Qt::Horizontal, 1};
+constexpr Placement kHidden{"Act_HideFileExplorer", alNone, Qt::Horizontal, -1};
+constexpr Placement kPlacements[] = {kOnTop, kOnLeft, kOnBottom, kOnRight, kHidden};
+
 class MainWindowLayoutTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -33,48 +49,53 @@
         OpenInMode(mode).show();
         return *window_;
     }
+
+    // The menu and the browsers splitter both show the placement.
+    static void ExpectPlaced(TFrm_ManagerMain& window, const Placement& placement) {
+        EXPECT_TRUE(window.Action(placement.Action)->isChecked());
+        EXPECT_EQ(window.Action("Act_HideFileExplorer")->text().toStdString(),
+                  placement.Hidden() ? "Show file explorer" : "Hide file explorer");
+        EXPECT_EQ(window.ShellBrowser->isVisible(), !placement.Hidden());
+        if (placement.Hidden()) return;
+        EXPECT_EQ(window.Splitter_Browsers->orientation(), placement.Orientation);
+        EXPECT_EQ(window.Splitter_Browsers->indexOf(window.ShellBrowser), placement.BrowserIndex);
+    }
+    // A visible browser has half the window across, or half the browsers panel down.
+    static void ExpectBrowserHalf(TFrm_ManagerMain& window, const Placement& placement) {
+        if (placement.Hidden()) return;
+        const bool across = placement.Orientation == Qt::Horizontal;
+        EXPECT_EQ(across ? window.ShellBrowser->width() : window.ShellBrowser->height(),
+                  across ? window.width() / 2 : window.Pnl_Browsers->height() / 2);
+    }
+    // The project's tree, and a visible browser's, have a third of their panel.
+    static void ExpectTreeThirds(TFrm_ManagerMain& window, const Placement& placement) {
+        EXPECT_EQ(window.Views().vst_Folders->width(), window.Pnl_Project->width() / 3);
+        if (placement.Hidden()) return;
+        EXPECT_EQ(window.ShellBrowser->ShellTree->width(), window.ShellBrowser->width() / 3);
+    }
+    // Moves a splitter as the user does: its first panel asks for `part` parts of `of`.
+    static void MoveSplitter(QSplitter& splitter, int part, int of) {
+        const bool across = splitter.orientation() == Qt::Horizontal;
+        const int room = (across ? splitter.width() : splitter.height()) - splitter.handleWidth();
+        const int first = room * part / of;
+        splitter.setSizes({first, room - first});
+        emit splitter.splitterMoved(splitter.sizes().front(), 1);
+    }
 };
 
 TEST_F(MainWindowLayoutTest, PlacementActionsPutTheBrowserOnTheirSide) {
-    struct Case {
-        const char* Action;
-        TAlign Align;
-        Qt::Orientation Orientation;
-        int BrowserIndex; // in the browsers splitter; -1 hidden
-    };
-    const Case cases[] = {
-        {"Act_FileExplorerOnTop", alTop, Qt::Vertical, 0},
-        {"Act_FileExplorerOnLeft", alLeft, Qt::Horizontal, 0},
-        {"Act_FileExplorerOnBottom", alBottom, Qt::Vertical, 1},
-        {"Act_FileExplorerOnRight", alRight, Qt::Horizontal, 1},
-        {"Act_HideFileExplorer", alNone, Qt::Horizontal, -1},
-    };
     TFrm_ManagerMain& window = Start(PM_Data);
     int width = 900;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Action);
-        window.Action(c.Action)->trigger();
-        EXPECT_TRUE(window.Action(c.Action)->isChecked());
-        TShellBrowser& browser = *window.ShellBrowser;
-        QSplitter& browsers = *window.Splitter_Browsers;
-        EXPECT_EQ(browser.isVisible(), c.BrowserIndex >= 0);
-        if (c.BrowserIndex >= 0) {
-            EXPECT_EQ(browsers.orientation(), c.Orientation);
-            EXPECT_EQ(browsers.indexOf(&browser), c.BrowserIndex);
-        }
-        EXPECT_EQ(window.Action("Act_HideFileExplorer")->text().toStdString(),
-                  c.Align == alNone ? "Show file explorer" : "Hide file explorer");
-
-        // A new size: the browser takes half the window across, or half the browsers panel
-        // down; each tree a third of its panel; the setting follows.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.Action);
+        window.Action(placement.Action)->trigger();
+        ExpectPlaced(window, placement);
+
+        // A new size: the panels take their shares of it, and the setting follows.
         window.resize(width += 40, 700);
-        EXPECT_EQ(window.Views().vst_Folders->width(), window.Pnl_Project->width() / 3);
-        EXPECT_EQ(settings_->Man_FileExplorerAlign, c.Align);
-        if (c.BrowserIndex < 0) continue;
-        const bool across = c.Orientation == Qt::Horizontal;
-        EXPECT_EQ(across ? browser.width() : browser.height(),
-                  across ? window.width() / 2 : window.Pnl_Browsers->height() / 2);
-        EXPECT_EQ(browser.ShellTree->width(), browser.width() / 3);
+        ExpectBrowserHalf(window, placement);
+        ExpectTreeThirds(window, placement);
+        EXPECT_EQ(settings_->Man_FileExplorerAlign, placement.Align);
     }
 }
 
@@ -83,8 +104,7 @@
     settings_->Man_UseSIC = true;
     settings_->Save();
     TFrm_ManagerMain& window = Start(PM_Data);
-    EXPECT_TRUE(window.Action("Act_FileExplorerOnTop")->isChecked());
-    EXPECT_EQ(window.Splitter_Browsers->orientation(), Qt::Vertical);
+    ExpectPlaced(window, kOnTop);
     TShellBrowser& browser = *window.ShellBrowser;
     EXPECT_FALSE(browser.ShellList->isColumnHidden(browser.ListModel().StateColumn()));
 
@@ -93,8 +113,24 @@
     settings_->Save();
     window.Action("Act_FileExplorerOnLeft")->trigger();
     window.ApplyProjectMode(PM_AudioCD);
-    EXPECT_TRUE(window.Action("Act_FileExplorerOnLeft")->isChecked());
+    ExpectPlaced(window, kOnLeft);
     EXPECT_TRUE(browser.ShellList->isColumnHidden(browser.ListModel().StateColumn()));
+}
+
+TEST_F(MainWindowLayoutTest, AWindowOpensWithThePlacementOfItsSettings) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.Action);
+        // The last window goes first: its setting follows its own placement.
+        window_.reset();
+        settings_->Man_FileExplorerAlign = placement.Align;
+        settings_->Save();
+        TFrm_ManagerMain& window = Start(PM_Data);
+        ExpectPlaced(window, placement);
+        window.resize(1060, 700);
+        ExpectBrowserHalf(window, placement);
+        ExpectTreeThirds(window, placement);
+        EXPECT_EQ(settings_->Man_FileExplorerAlign, placement.Align);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, EveryColumnOfTheFileListShowsTwentyCharactersAtTheFirstSize) {
@@ -148,6 +184,26 @@
     EXPECT_EQ(widths(), std::pair(number, type));
 }
 
+// Wherever the trees' own splitters stand, a move of the browsers splitter gives each tree
+// the third of its panel again, also where the move changes only the panels' heights.
+TEST_F(MainWindowLayoutTest, MovingTheBrowsersSplitterGivesTheTreesTheirThirdsAgain) {
+    TFrm_ManagerMain& window = Start(PM_Data);
+    window.resize(1100, 700);
+    for (const Placement& placement : kPlacements) {
+        if (placement.Hidden()) continue;
+        SCOPED_TRACE(placement.Action);
+        window.Action(placement.Action)->trigger();
+        QApplication::processEvents();
+        for (const int part : {2, 3}) {
+            SCOPED_TRACE(part);
+            MoveSplitter(window.Views(), 1, 2);
+            MoveSplitter(*window.ShellBrowser->Spl_Shell, 1, 2);
+            MoveSplitter(*window.Splitter_Browsers, part, 5);
+            ExpectTreeThirds(window, placement);
+        }
+    }
+}
+
 // What the writer rows show (a writer's name, the medium's state, the mode's discs) never
 // moves the panels: at the first size the browser keeps its half and its tree its third in
 // every mode, and the target list shows every disc name whole.
@@ -172,7 +228,7 @@
             "BD-RE -> Not ready: the disc is not compatible with the project, far longer than "
             "any row of the window");
         QApplication::processEvents();
-        EXPECT_EQ(browser.width(), window.width() / 2);
+        ExpectBrowserHalf(window, kOnRight);
         EXPECT_EQ(browser.ShellTree->width(), browser.width() / 3);
         ASSERT_GT(targets.count(), 0);
         for (int item = 0; item < targets.count(); ++item)
@@ -186,11 +242,8 @@
                               window.ShellBrowser->Spl_Shell};
     // Where the user left them: the tree splitters after the browsers one, which gives
     // the trees their thirds.
-    for (QSplitter* splitter : splitters) {
-        const int room = splitter->width() - splitter->handleWidth();
-        splitter->setSizes({room / 4, room - room / 4});
-        emit splitter->splitterMoved(splitter->sizes().front(), 1);
-    }
+    for (QSplitter* splitter : splitters)
+        MoveSplitter(*splitter, 1, 4);
     std::vector<QList<int>> placed;
     for (const QSplitter* splitter : splitters)
         placed.push_back(splitter->sizes());
